The section code constants tests repeat their preparation by hand. Each of the three tests overwrites both code blocks with a junk value and then runs start-up before it checks anything. The reason for that order is explained in only one of them. A new test that forgets one of these steps could read values left by an earlier test, and its result would then depend on run order. The preparation should be stated once, with its reason, and should apply to each test in this suite automatically. Test names and checks should stay as they are.

Each of the three tests opens with the same two calls, `Poison_Code_Blocks()` and then `Set_Section_Code_Constants()`. The first fills `SectionKindCodes` and `MaterialCodes` with the byte 0x5A, and the second is the start-up routine under test. The pair is a precondition of the whole suite, yet each body has to restate it. The comment saying that the poison must come first stands only in `EachKindCarriesItsNumber`, so a reader of the other two tests sees the order without the reason for it.

The repetition matters because both blocks are global variables, so their contents survive from one test to the next within a process. If someone writes a fourth test and leaves out both calls, nothing in the present structure objects. Run after another test, it reads good codes that the earlier start-up left behind. Run alone, it reads zero-initialised memory. Leaving out only the poison is less dramatic, but it weakens the test, because a field that start-up no longer writes can still hold a good value from the test before.

GoogleTest already has the right tool for this, a fixture whose `SetUp` runs before each test body. I move the two `memset` calls and the start-up call into `SetUp` and turn the three tests into `TEST_F`. The free function `Poison_Code_Blocks` then has no separate purpose, since poisoning without the start-up call after it is not something any of these tests wants. Its explanation moves along with the `memset` calls, and the remark about the order becomes the comment on the fixture, where it covers the whole suite.

I considered a smaller step, a helper function that does both things and is called at the top of each test. That shortens the bodies but leaves the weakness in place, because a new test can still forget the call. I also considered `SetUpTestSuite`, which would do the work once for all the tests. I reject it because the tests would then share one start-up run, and a later test that modified a block would affect the ones after it. Filling two small blocks of ints costs next to nothing, so fresh preparation per test is the better choice, and it is also what happens today.

The fixture is called `SectionCodeConstants`, the same as the present suite name. The full test names, such as `SectionCodeConstants.MaterialCodesMatchTheLaws`, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. For the same reason, no other file linked into the same test program may use this suite name with plain `TEST`. That is probably so, but a quick search should confirm it. The class can sit in the unnamed namespace where the helper stands now, because the tests follow in the same source file.

Take `i_ConcreteModel_None`, which start-up must set to 1, as an example. Under the present lines, `MaterialCodesMatchTheLaws` poisons the field to 0x5A5A5A5A, which is 1515870810, and start-up then writes 1, so `models[0]` is 1. With the fixture, the same two writes happen in the same order just before the body begins, and `models[0]` is again 1. If start-up skipped the field, the body would read 1515870810 in both forms, and the comparison with 1 would fail.

The difference shows in a new test whose body only reads `MaterialCodes.i_ConcreteModel_None`. Written in the present style without the two calls, it gets 0 when it runs alone and 1 when it runs after one of the existing tests. Written with `TEST_F` on the fixture, it gets 1 in both situations, and that value comes from its own start-up run.

No new test case is needed, because what the tests pin down does not change. The expectations stay untouched, and so does the `M` reference in the material test, which is still bound after start-up has run. What is worth verifying is that the three tests pass both together and one at a time through a filter, since independence from run order is the property that the fixture now guarantees.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Start-up must set the constants whatever the blocks held before.
-void Poison_Code_Blocks()
-{
-    // Both blocks are filled with one repeated non-zero byte, so every int field starts at a large
-    // value outside every code checked here. A field that start-up leaves unset then fails its
-    // check instead of passing by chance.
-    std::memset(&SectionKindCodes, 0x5A, sizeof SectionKindCodes);
-    std::memset(&MaterialCodes, 0x5A, sizeof MaterialCodes);
-}
+// Start-up must set the constants whatever the blocks held before. The fixture poisons both blocks
+// and then runs start-up before each test, so that a test can only pass if
+// Set_Section_Code_Constants writes each checked field itself.
+class SectionCodeConstants : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Both blocks are filled with one repeated non-zero byte, so every int field starts at a
+        // large value outside every code checked here. A field that start-up leaves unset then
+        // fails its check instead of passing by chance.
+        std::memset(&SectionKindCodes, 0x5A, sizeof SectionKindCodes);
+        std::memset(&MaterialCodes, 0x5A, sizeof MaterialCodes);
+        Set_Section_Code_Constants();
+    }
+};
 
 // Each case pairs a pointer to a member of the kind block with the number that field must hold and
 // a label to print on failure, so one loop can check every named field.
@@ -51,21 +57,15 @@
 
 } // namespace
 
-TEST(SectionCodeConstants, EachKindCarriesItsNumber)
+TEST_F(SectionCodeConstants, EachKindCarriesItsNumber)
 {
-    // The poison comes first so that the test can only pass if Set_Section_Code_Constants writes
-    // each field itself.
-    Poison_Code_Blocks();
-    Set_Section_Code_Constants();
     // The `.*` operator reads the field through the member pointer, and the kind's name is
     // streamed so a failure shows which kind is wrong.
     for (const KindCase& c : kKinds) EXPECT_EQ(SectionKindCodes.*(c.field), c.kind) << c.name;
 }
 
-TEST(SectionCodeConstants, KindsAreOneToSeventeenEachOnce)
+TEST_F(SectionCodeConstants, KindsAreOneToSeventeenEachOnce)
 {
-    Poison_Code_Blocks();
-    Set_Section_Code_Constants();
     // The block holds exactly the seventeen kind codes; read them as stored.
     static_assert(sizeof(SectionKindCodes_Block) == 17 * sizeof(int), "seventeen kind codes");
     // Reading the block as an array of int depends on it holding just the seventeen ints with no
@@ -83,10 +83,8 @@
     for (int n = 0; n < 17; ++n) EXPECT_EQ(codes[n], order[n]) << "slot " << n + 1;
 }
 
-TEST(SectionCodeConstants, MaterialCodesMatchTheLaws)
+TEST_F(SectionCodeConstants, MaterialCodesMatchTheLaws)
 {
-    Poison_Code_Blocks();
-    Set_Section_Code_Constants();
     const MaterialCodes_Block& M = MaterialCodes;
     // Concrete models 1..7: 1 no concrete, 2 the concrete law.
     const int models[7] = {M.i_ConcreteModel_None, M.i_ConcreteModel_Parabola, M.i_ConcreteModel_3,
